The tests for the application's hint wait out the whole hint pause in one step and use the default pauses. A hint that came up too early, or ignored a changed pause, would still pass. They also do not pin down that a click, a key press or a move to another control takes a showing hint away, or that a control's ShowHint setting and its parent's decide whether a hint appears. Please cover these cases, and make sure that pauses or hint text set by one test do not reach the next.

The contract for hints is stated with the application class: a hint shows HintPause milliseconds after the mouse comes to rest on a control that has one. It goes after HintHidePause milliseconds, on a click or a key, or when the mouse moves to another control. The application's hint text follows the hint window, so GetHint is a convenient thing to observe. The tests here should hold the program to that whole sentence.

At present the two places that bring up a hint both build a button, move the mouse onto it, pump, and then call Wait with the full GetHintPause. Checking only after such a wait cannot tell a hint that respects the pause from one that appears immediately. With the default pause of 500 ms, a hint that came up at 0 ms and one that came up at 500 ms both read as showing after the single wait.

The remedy for timing is to look in the middle of a pause as well as at its end. The fixture already makes this easy, because SetUp turns auto-advance off and Wait is the step that moves the manual clock. I choose the middle rather than one millisecond before the end. Half the pause is enough to catch a hint that ignores it, and the test then does not depend on how finely the timers count.

I also want pauses that are not the defaults, because a hard-coded 500 would otherwise go unnoticed. With HintPause at 200 and HintHidePause at 700, the hint is expected to be empty at 100 ms after the move and "Open" at 200 ms. It should still be "Open" at 550 ms and empty again at 900 ms. If the program kept to a 500 ms pause instead, the check at 200 ms would find an empty string and fail.

Changing the pauses brings a duty to put them back. They live in the global Application, and the present TearDown restores the two handlers and the hint colour but not the pauses. I could write 500 and 2500 into TearDown, but that would copy the defaults into the test. Reading both values in SetUp and restoring them afterwards keeps working if the defaults ever change.

The hint text needs the same care. Some cases finish while a hint is still showing, and the next test may begin by expecting an empty hint. Freeing the forms in the base teardown probably empties it anyway, but I prefer the fixture to say so itself. The order matters here: OnHint has to be cleared before the text is emptied, because a handler may capture a vector local to the test body, and that vector no longer exists when TearDown runs.

For the click, the case shows the hint first and asserts that it is there. Without that assertion, an empty hint after the click could simply mean that no hint ever came up. The click then goes to the same button and the clock does not move, so the hide pause cannot be what emptied the text.

The key press has a small trap: a key needs somewhere to go. The form is shown before it has any buttons, so I do not want to rely on which window holds the focus. Clicking a second button first gives it the focus, after which the mouse moves to the first button and its hint is shown. The letter A is a good choice of key, since neither button is given a caption with an accelerator.

For the move to another control, I give both buttons a hint. Right after the move the text should be empty, and after another full pause it should be the second button's hint. Recording the text at each OnHint call gives "Open", then an empty string, then "Save". That sequence also shows that the first hint really goes before the second one arrives, instead of being overwritten by it.

The position of the second button matters for that case. The hint window appears somewhere near the mouse, and if it covered the second button, the mouse move might land on the hint window instead. Both buttons are 75 pixels wide, with the first at 10 and the second at 200, so the gap between them is 115 pixels. A hint as short as "Open" should not reach that far.

The ShowHint rule has two halves. A control with its own setting follows that setting even when the parent differs, and a control with ParentShowHint follows the parent. So the form has ShowHint on, one button has it off for itself, and the other is told to follow the form. The first button must stay without a hint after a full pause, and the second must show its hint. I set ParentShowHint explicitly instead of relying on its default.

These cases would repeat the same construction several more times, and it already stands twice with only the hint text differing. I therefore put it into the fixture as MakeHintButton, Hover and ShowHintOf. Hover stays separate from the waiting because the timing case must stop in the middle of a pause. The two existing tests use the same helpers, with the same bounds, the same mouse position of (5, 5) in the button, and the same pumping, so what they exercise stays the same.

I considered one long test that goes through the ways a hint can disappear, but after a hide the application may remember which control it last served. Bringing the hint back over the same button would then rest on behaviour that the contract does not describe. Separate cases start from a fresh form and say directly which rule broke. For the same reason I leave out any claim about small movements within one control.

The risk is low, since only test code is involved and each expectation comes from the stated contract for hints and ShowHint. What still has to be checked is a run of the whole group in one process, because the restored pauses and the emptied text matter most there. A run of each case alone is worth doing too, so that none depends on what an earlier one leaves behind.

@@ -1,5 +1,5 @@
-// The application's hint (OnHint, HintColor, HintShortCuts, the screen's hint font) and help requests, and
-// the controls' help context in layouts.
+// The application's hint (OnHint, when it comes and goes, ShowHint, HintColor, HintShortCuts, the screen's
+// hint font) and help requests, and the controls' help context in layouts.
 #include "VclControlsSupport.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/FormText.h"
@@ -22,13 +22,22 @@
         // With auto-advance off, time passes only through Wait, so every check between waits sees
         // a fixed moment of the hint timing.
         FClock.SetAutoAdvance(false);
-    }
-    // The hint and help handlers and the hint colour belong to the global Application. They are
-    // put back before the base teardown so one test's settings do not reach the next.
+        // A test may change the pauses; TearDown puts these back.
+        FHintPause = Application->GetHintPause();
+        FHintHidePause = Application->GetHintHidePause();
+    }
+    // The hint and help handlers and the hint's text, colour and pauses belong to the global
+    // Application. They are put back before the base teardown so one test's settings do not reach
+    // the next.
     void TearDown() override {
+        // The handlers go first: they may refer to variables of the test body, which is over, and
+        // emptying the hint would call OnHint.
         Application->OnHint = nullptr;
         Application->OnHelp = nullptr;
+        Application->SetHint("");
         Application->SetHintColor(clInfoBk);
+        Application->SetHintPause(FHintPause);
+        Application->SetHintHidePause(FHintHidePause);
         VclControlsTest::TearDown();
     }
     // Advances the manual clock by ms, then pumps messages so timers due in that span fire before
@@ -37,6 +46,29 @@
         FClock.Advance(ms);
         Pump();
     }
+    // A button near the top of form, at left, that shows hint by its own setting.
+    TButton* MakeHintButton(TForm* form, int32_t left, const std::string& hint) {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(left, 10, 75, 25);
+        button->SetHint(hint);
+        button->SetShowHint(true);
+        Pump();
+        return button;
+    }
+    // Moves the mouse onto control. No time passes, so the hint pause is still to come.
+    void Hover(TControl* control) {
+        FScreen.InjectMouse(win::MouseAction::Move, control->ClientToScreen({5, 5}));
+        Pump();
+    }
+    // Moves the mouse onto control and lets it rest there for the hint pause.
+    void ShowHintOf(TControl* control) {
+        Hover(control);
+        Wait(Application->GetHintPause());
+    }
+
+    uint32_t FHintPause = 0;
+    uint32_t FHintHidePause = 0;
 };
 
 TEST_F(ApplicationHelpTest, OnHintRunsOncePerChangeAlsoForTheHintWindow) {
@@ -52,15 +84,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", ""}));
 
     seen.clear();
-    TForm* form = MakeForm();
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(10, 10, 75, 25);
-    button->SetHint("Open an animation");
-    button->SetShowHint(true);
-    Pump();
-    FScreen.InjectMouse(win::MouseAction::Move, button->ClientToScreen({5, 5}));
-    Pump();
+    Hover(MakeHintButton(MakeForm(), 10, "Open an animation"));
     // After the mouse has rested for the hint pause, the button's hint shows and becomes the
     // application's hint, which calls OnHint again.
     Wait(Application->GetHintPause());
@@ -70,6 +94,78 @@
     Wait(Application->GetHintHidePause());
     EXPECT_EQ(Application->GetHint(), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"Open an animation", ""}));
+}
+
+TEST_F(ApplicationHelpTest, HintComesAndGoesAfterThePausesThatAreSet) {
+    // Pauses other than the defaults, each waited out in two halves: the check between the halves
+    // sees a hint that comes or goes too early.
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(700);
+    Hover(MakeHintButton(MakeForm(), 10, "Open"));
+    Wait(100);
+    EXPECT_EQ(Application->GetHint(), "");
+    Wait(100);
+    EXPECT_EQ(Application->GetHint(), "Open");
+    Wait(350);
+    EXPECT_EQ(Application->GetHint(), "Open");
+    Wait(350);
+    EXPECT_EQ(Application->GetHint(), "");
+}
+
+TEST_F(ApplicationHelpTest, AClickTakesTheHintAway) {
+    TButton* button = MakeHintButton(MakeForm(), 10, "Open");
+    ShowHintOf(button);
+    ASSERT_EQ(Application->GetHint(), "Open");
+    // The clock stands still during the click, so the hide pause is not what ends the hint.
+    Click(button, 5, 5);
+    EXPECT_EQ(Application->GetHint(), "");
+}
+
+TEST_F(ApplicationHelpTest, AKeyTakesTheHintAway) {
+    TForm* form = MakeForm();
+    TButton* hinted = MakeHintButton(form, 10, "Open");
+    TButton* focused = MakeHintButton(form, 200, "Save");
+    // The click gives the other button the focus, so that the key has a control to go to.
+    Click(focused, 5, 5);
+    ShowHintOf(hinted);
+    ASSERT_EQ(Application->GetHint(), "Open");
+    Key('A');
+    EXPECT_EQ(Application->GetHint(), "");
+}
+
+TEST_F(ApplicationHelpTest, MovingToAnotherControlChangesTheHintAfterAPause) {
+    std::vector<std::string> seen;
+    Application->OnHint = [&](TObject*) { seen.push_back(Application->GetHint()); };
+    TForm* form = MakeForm();
+    TButton* first = MakeHintButton(form, 10, "Open");
+    // Far enough to the right that the first button's hint window does not cover it.
+    TButton* second = MakeHintButton(form, 200, "Save");
+    ShowHintOf(first);
+    EXPECT_EQ(Application->GetHint(), "Open");
+    // The old hint goes with the move; the new one waits for its own pause.
+    Hover(second);
+    EXPECT_EQ(Application->GetHint(), "");
+    Wait(Application->GetHintPause());
+    EXPECT_EQ(Application->GetHint(), "Save");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Open", "", "Save"}));
+}
+
+TEST_F(ApplicationHelpTest, ShowHintOfTheControlOrItsParentDecides) {
+    TForm* form = MakeForm();
+    form->SetShowHint(true);
+    TButton* own = MakeHintButton(form, 10, "Open");
+    TButton* following = MakeHintButton(form, 200, "Save");
+    // The button's own setting counts, although its form shows hints.
+    own->SetShowHint(false);
+    EXPECT_FALSE(own->GetShowHint());
+    ShowHintOf(own);
+    EXPECT_EQ(Application->GetHint(), "");
+    // With its own setting off, this one shows its hint because it follows the form.
+    following->SetShowHint(false);
+    following->SetParentShowHint(true);
+    EXPECT_TRUE(following->GetShowHint());
+    ShowHintOf(following);
+    EXPECT_EQ(Application->GetHint(), "Save");
 }
 
 TEST_F(ApplicationHelpTest, HintColourShortCutsAndTheStatusFont) {
@@ -102,16 +198,7 @@
 
     // The hint window shows hints in that font on the hint colour, and follows a later colour.
     Application->SetHintColor(clYellow);
-    TForm* form = MakeForm();
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(10, 10, 75, 25);
-    button->SetHint("Save");
-    button->SetShowHint(true);
-    Pump();
-    FScreen.InjectMouse(win::MouseAction::Move, button->ClientToScreen({5, 5}));
-    Pump();
-    Wait(Application->GetHintPause());
+    ShowHintOf(MakeHintButton(MakeForm(), 10, "Save"));
     // The hint is now showing, so the application has a hint window to inspect.
     THintWindow* window = Application->GetHintWindow();
     ASSERT_NE(window, nullptr);
